Date, Time, Timestamp, DateFromTicks, TimeFromTicks and TimestampFromTicks take their arguments by position only, although connect accepts keywords. This hurts most in Timestamp: attaching a time zone to a plain date means spelling out hour, minute and second as zeros just to reach the seventh position.

These six functions should also accept their arguments by name: year, month, day, hour, minute, second and timezone for the constructors, and ticks for the FromTicks functions. Timestamp(2024, 5, 6, timezone=tz) should then mean midnight in that zone. Calls that use positions only must keep their present results and errors.

The six date and time functions are registered in InitMethods with METH_VARARGS alone, and each takes just the module and an argument tuple. With that flag the interpreter itself refuses any keyword with a TypeError before the function body runs. The registration is therefore the first cause of the limitation, and the two-parameter signatures are the second. Only connect is registered with METH_VARARGS | METH_KEYWORDS and has the third parameter.

The cost is clearest in ModuleTimestamp. Its format is "iii|iidO", so hour, minute, second and timezone are all optional, but timezone is the last unit. A caller who wants midnight in a zone has to write Timestamp(2024, 5, 6, 0, 0, 0, tz), although the function already has the right defaults for the three zeros. The optional parts can be left out only from the right, which makes the defaults useless as soon as a zone is needed.

With keywords, the same request becomes Timestamp(2024, 5, 6, timezone=tz). Today that call ends in a TypeError from the interpreter. Afterwards the parser fills year, month and day from the tuple, leaves hour and minute at 0 and second at 0.0, and stores tz in timezone. The code that follows does not change: SplitSeconds turns 0.0 into 0 whole seconds and 0 microseconds, and the value is built exactly as for the long positional call.

PyArg_ParseTupleAndKeywords is the natural tool, since it understands the same format strings that these functions already use. It leaves the variable of an omitted optional argument alone, just as PyArg_ParseTuple does, so the initializers in ModuleTimestamp go on working as defaults. The formats "iii", "iid|O", "iii|iidO" and "d" can all stay as they stand. In particular, Time still requires its second, however the arguments are given.

Simply switching every call to that function would have a side effect, though. It words some failures differently: where PyArg_ParseTuple reports that a function takes exactly 3 arguments, the keyword version names the missing argument. Both are TypeErrors, but a script or test may compare the text. Since purely positional calls should behave as they do today, I keep PyArg_ParseTuple for them and use the keyword parser only when at least one keyword is present.

That choice belongs in one place, so I add a small template, ParseArguments, which takes the tuple, the keyword dictionary, the format, the list of names and the output pointers. It tests for a null dictionary as well as an empty one, because the interpreter passes null when a call has no keywords, while a C caller may pass an empty dictionary. Writing this test out in four functions would invite one of them to drift from the others.

The helper also contains the one awkward cast. Older Python headers declare the name list as char**, while newer ones accept const pointers in C++. A const_cast to char** compiles against both, because a char** converts implicitly to the const form. The parser only reads the list, so casting away const is safe here, and the arrays themselves can be static constexpr.

Each name list must have exactly one entry per unit of its format and end with a null pointer. If the counts differ, the parser raises a SystemError at run time and the compiler does not notice. That gives three names for "iii", four for "iid|O", seven for "iii|iidO" and one for "d". A test with a keyword call to each function catches a mismatch, whereas positional tests alone would never reach that path.

For the names I use those of the variables that the functions already parse into: year, month, day, hour, minute, second, timezone and ticks. Once published they are part of the interface, so they should agree with the documentation texts passed to AddMethod. Those texts probably describe the parameters in the same terms, but this still has to be checked. I did consider tzinfo, as the datetime module has it, but timezone is the word this code uses.

The three FromTicks functions share a body, so a single list there serves all of them, and each wrapper only has to hand on its kwds. DateFromTicks(ticks=0.0) is refused today and will give the same date as DateFromTicks(0.0). Parsing stays outside PyGuard, as now: a failed parse has already left the interpreter's exception pending, and there is no C++ exception to translate.

In InitMethods, a function with three parameters has to be cast to PyCFunction by way of void (*)(), as connect already does. Repeating that double cast seven times would bury the table, so I move it into KeywordMethod. Its parameter is a PyCFunctionWithKeywords, which gains something besides brevity: if a function with the wrong signature is passed, the compiler rejects it, whereas a bare reinterpret_cast accepts anything. The flags and the signature must change together, because METH_KEYWORDS on a two-parameter function would make the interpreter call it through the wrong type.

The remaining error cases come from the parser. An unknown name such as Date(2024, 5, 6, hour=1) raises a TypeError, and so does giving day both by position and by name. Mixed calls work: Date(2024, 5, day=6) equals Date(2024, 5, 6). An explicit timezone=None stores None in the pointer, just as a positional None does, so it is passed on as an object and is not mistaken for an omitted argument.

Keywords do not bypass later checks. Time(hour=9, minute=30, second=12.5) fails today because of its keywords. Under the new code the three variables hold 9, 30 and 12.5, and SplitSeconds then yields 12 seconds and 500000 microseconds, as it does for Time(9, 30, 12.5). A second outside the accepted range is refused by the same code as before, since the values reach it through the same variables.

A test should compare a keyword call with its positional equivalent for all six functions, and check that Timestamp(2024, 5, 6, timezone=tz) has hour, minute and second 0 and carries tz. It should also expect a TypeError for an unknown name, for an argument given twice, and for Timestamp(year=2024), where required parts are missing. Finally, comparing the message of Date(2024, 5) with today's text would pin down that positional calls still go through PyArg_ParseTuple.

@@ -123,6 +123,25 @@
   return true;
 }
 
+// Reads the arguments of a module function, given by position or by name, into the variables out
+// points to. names holds one name per unit of format and ends with a null pointer. The variable of
+// an omitted optional argument keeps its value. Returns false with an exception pending.
+template <class... Out>
+bool ParseArguments(PyObject* args, PyObject* kwds, const char* format, const char* const* names, Out*... out) {
+  // Without keywords the plain parser does the work, because the two word some of their errors
+  // differently. The interpreter passes null when a call has no keywords.
+  if (!kwds || PyDict_Size(kwds) == 0) return PyArg_ParseTuple(args, format, out...) != 0;
+  // Older Python headers declare the names as char**. The parser only reads them.
+  return PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(names), out...) != 0;
+}
+
+// A function with a keyword parameter in the form the method table stores. It has to be entered
+// with METH_VARARGS | METH_KEYWORDS.
+PyCFunction KeywordMethod(PyCFunctionWithKeywords function) {
+  // By way of void (*)(), since the two function types do not match.
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 // Returns a new reference, or nullptr with an exception pending. An out-of-range part, such as
 // month 13, therefore surfaces as the ValueError of the datetime type and not as a DB-API class.
 PyObject* CallDateTimeType(PyObject* type, PyObject* args) {
@@ -139,17 +158,19 @@
   return PyObject_Call(reinterpret_cast<PyObject*>(ModuleType->ConnectionType->TypeObject()), args, kwds);
 }
 
-PyObject* ModuleDate(PyObject*, PyObject* args) {
+PyObject* ModuleDate(PyObject*, PyObject* args, PyObject* kwds) {
+  static constexpr const char* names[] = {"year", "month", "day", nullptr};
   int year, month, day;
-  if (!PyArg_ParseTuple(args, "iii", &year, &month, &day)) return nullptr;
+  if (!ParseArguments(args, kwds, "iii", names, &year, &month, &day)) return nullptr;
   return PyGuard(kTicksErrorClass, static_cast<PyObject*>(nullptr), [&] { return NewPyDate(year, month, day); });
 }
 
-PyObject* ModuleTime(PyObject*, PyObject* args) {
+PyObject* ModuleTime(PyObject*, PyObject* args, PyObject* kwds) {
+  static constexpr const char* names[] = {"hour", "minute", "second", "timezone", nullptr};
   int hour, minute, whole, microsecond;
   double second;
   PyObject* timezone = nullptr;
-  if (!PyArg_ParseTuple(args, "iid|O", &hour, &minute, &second, &timezone)) return nullptr;
+  if (!ParseArguments(args, kwds, "iid|O", names, &hour, &minute, &second, &timezone)) return nullptr;
   if (!SplitSeconds(second, whole, microsecond)) return nullptr;
   TPythonDateTime_CAPI* dt = PythonDateTime();
   // Without a time zone a shorter tuple is built, since Py_BuildValue fails on a null pointer for
@@ -160,14 +181,17 @@
   return CallDateTimeType(dt ? dt->Time.get() : nullptr, call.get());
 }
 
-PyObject* ModuleTimestamp(PyObject*, PyObject* args) {
+PyObject* ModuleTimestamp(PyObject*, PyObject* args, PyObject* kwds) {
+  static constexpr const char* names[] = {"year",   "month",  "day",      "hour",
+                                          "minute", "second", "timezone", nullptr};
   int year, month, day, hour = 0, minute = 0, whole, microsecond;
   double second = 0.0;
   PyObject* timezone = nullptr;
-  // The time parts are optional and start at zero, so Timestamp(2024, 5, 6) means midnight. The
-  // default second 0.0 goes through SplitSeconds like a given one, which also sets whole and
-  // microsecond.
-  if (!PyArg_ParseTuple(args, "iii|iidO", &year, &month, &day, &hour, &minute, &second, &timezone)) return nullptr;
+  // The time parts are optional and start at zero, so Timestamp(2024, 5, 6) means midnight, and
+  // Timestamp(2024, 5, 6, timezone=tz) means midnight in that zone. The default second 0.0 goes
+  // through SplitSeconds like a given one, which also sets whole and microsecond.
+  if (!ParseArguments(args, kwds, "iii|iidO", names, &year, &month, &day, &hour, &minute, &second, &timezone))
+    return nullptr;
   if (!SplitSeconds(second, whole, microsecond)) return nullptr;
   TPythonDateTime_CAPI* dt = PythonDateTime();
   TPyRef call = TPyRef::Steal(
@@ -208,28 +232,31 @@
   return out;
 }
 
-// Shared body of the three FromTicks functions; make turns the local parts into the wanted Python
-// object.
+// Shared body of the three FromTicks functions, whose one argument is named ticks; make turns the
+// local parts into the wanted Python object.
 template <class Make>
-PyObject* FromTicks(PyObject* args, Make make) {
+PyObject* FromTicks(PyObject* args, PyObject* kwds, Make make) {
+  static constexpr const char* names[] = {"ticks", nullptr};
   double ticks;
-  if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
+  if (!ParseArguments(args, kwds, "d", names, &ticks)) return nullptr;
   // TicksToLocal runs inside the guard, so a number it refuses becomes a ProgrammingError. The
   // argument parsing above stays outside because its failure has already left an exception
   // pending.
   return PyGuard(kTicksErrorClass, static_cast<PyObject*>(nullptr), [&] { return make(TicksToLocal(ticks)); });
 }
 
-PyObject* ModuleDateFromTicks(PyObject*, PyObject* args) {
-  return FromTicks(args, [](const LocalTicks& t) { return NewPyDate(t.Year, t.Month, t.Day); });
-}
-
-PyObject* ModuleTimeFromTicks(PyObject*, PyObject* args) {
-  return FromTicks(args, [](const LocalTicks& t) { return NewPyTime(t.Hour, t.Minute, t.Second, t.Microsecond); });
-}
-
-PyObject* ModuleTimestampFromTicks(PyObject*, PyObject* args) {
-  return FromTicks(args, [](const LocalTicks& t) {
+PyObject* ModuleDateFromTicks(PyObject*, PyObject* args, PyObject* kwds) {
+  return FromTicks(args, kwds, [](const LocalTicks& t) { return NewPyDate(t.Year, t.Month, t.Day); });
+}
+
+PyObject* ModuleTimeFromTicks(PyObject*, PyObject* args, PyObject* kwds) {
+  return FromTicks(args, kwds, [](const LocalTicks& t) {
+    return NewPyTime(t.Hour, t.Minute, t.Second, t.Microsecond);
+  });
+}
+
+PyObject* ModuleTimestampFromTicks(PyObject*, PyObject* args, PyObject* kwds) {
+  return FromTicks(args, kwds, [](const LocalTicks& t) {
     return NewPyDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Microsecond);
   });
 }
@@ -498,17 +525,18 @@
 }
 
 void TPythonModuleType::InitMethods() {
-  // ModuleConnect takes a third parameter, so it is cast to the table's function type by way of
-  // void (*)(). METH_KEYWORDS makes the interpreter call it with all three arguments; without the
-  // flag the call would not match the function.
-  AddMethod("connect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ModuleConnect)),
-            METH_VARARGS | METH_KEYWORDS, ModuleDocEntry(mdConnect));
-  AddMethod("Date", ModuleDate, METH_VARARGS, ModuleDocEntry(mdDate));
-  AddMethod("Time", ModuleTime, METH_VARARGS, ModuleDocEntry(mdTime));
-  AddMethod("Timestamp", ModuleTimestamp, METH_VARARGS, ModuleDocEntry(mdTimestamp));
-  AddMethod("DateFromTicks", ModuleDateFromTicks, METH_VARARGS, ModuleDocEntry(mdDateFromTicks));
-  AddMethod("TimeFromTicks", ModuleTimeFromTicks, METH_VARARGS, ModuleDocEntry(mdTimeFromTicks));
-  AddMethod("TimestampFromTicks", ModuleTimestampFromTicks, METH_VARARGS, ModuleDocEntry(mdTimestampFromTicks));
+  // The functions entered through KeywordMethod take a third parameter. METH_KEYWORDS makes the
+  // interpreter call them with all three arguments; without the flag the call would not match the
+  // function.
+  constexpr int withKeywords = METH_VARARGS | METH_KEYWORDS;
+  AddMethod("connect", KeywordMethod(ModuleConnect), withKeywords, ModuleDocEntry(mdConnect));
+  AddMethod("Date", KeywordMethod(ModuleDate), withKeywords, ModuleDocEntry(mdDate));
+  AddMethod("Time", KeywordMethod(ModuleTime), withKeywords, ModuleDocEntry(mdTime));
+  AddMethod("Timestamp", KeywordMethod(ModuleTimestamp), withKeywords, ModuleDocEntry(mdTimestamp));
+  AddMethod("DateFromTicks", KeywordMethod(ModuleDateFromTicks), withKeywords, ModuleDocEntry(mdDateFromTicks));
+  AddMethod("TimeFromTicks", KeywordMethod(ModuleTimeFromTicks), withKeywords, ModuleDocEntry(mdTimeFromTicks));
+  AddMethod("TimestampFromTicks", KeywordMethod(ModuleTimestampFromTicks), withKeywords,
+            ModuleDocEntry(mdTimestampFromTicks));
   AddMethod("Binary", ModuleBinary, METH_VARARGS, ModuleDocEntry(mdBinary));
 
   const TPythonModuleInfoClass& info = ClassType().GetModuleInfoClass();
